The first-key benchmark can't tell us whether we meet the 150 ms aim. It prints an average time and an average after-focus time over 30 iterations, so one very slow hand-over disappears among the quick ones, and that slow one is what a person notices. Each completed run should also show the median, the 95th percentile and the slowest first-key time, how many iterations took longer than 150 ms, and how much of the slowest iteration came after the focus was back. The existing time and `after_focus_ms` must keep their meaning.

The benchmark hands each iteration's time to `state.SetIterationTime`, from hiding the vault window to the target's first key. The library prints the average of those times. Beside that, the loop adds the time since `focus_seen` to a single `double after_focus`, which becomes the counter `after_focus_ms` with `kAvgIterations`, so it is an average too. Once the loop ends, no individual measurement is left anywhere.

That is the wrong summary for an aim expressed as a limit. Suppose 29 iterations take 40 ms and one takes 400 ms. The present lines report (29 × 40 + 400) / 30, which is 52 ms, and a reader concludes that the aim of 150 ms is met comfortably. With the samples kept, the same run also reports a median of 40 ms, a 95th percentile of 40 ms, a slowest time of 400 ms and one iteration over the aim.

A second case shows why I want the percentile as well as the slowest time. With 28 iterations at 40 ms and two at 200 ms, the average is about 50.7 ms, which again looks harmless. The 95th percentile is now 200 ms and the count over the aim is 2. So a percentile that stays low beside a high slowest time means a single outlier, while a percentile that rises with it means the delay recurs.

The slowest time alone does not say where to look. The timed span includes the window manager's hand-over of the focus, and the after-focus part covers the span from the waiter's signal to the key. I therefore keep the two values of an iteration together in a `Sample`, sort whole samples by `total_ms`, and report the `after_focus_ms` of the slowest one. If the 400 ms iteration has 6 ms after the focus, the delay lies before the waiter saw the focus. If it has 370 ms there, the typing side is the place to start. Taking the maximum of each column separately would lose this, because the two maxima could come from different iterations.

The library can compute statistics itself, but it does so across repetitions of the whole benchmark, and each repetition's value is already an average of 30 iterations. Setting `Iterations(1)` with 30 repetitions would give it individual values, yet it would start a fresh target process for every measurement and change how the existing result is reported. Keeping a vector inside the run is the smaller change and leaves the registration line alone.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, rounded down by the division, is the rank counted from 1. With 30 samples, 50 percent gives rank 15 and 95 percent gives rank 29. The result is always a time that was really measured, so the median of an even count is the lower of the two middle values and not their mean. With 30 samples, interpolation would only suggest precision that isn't there. Integers also avoid a product such as `0.95 * n` landing just above a whole number and moving the rank by one.

The aim becomes the constant `AIM_MS`, and an iteration counts as over it only when its time is greater than `AIM_MS`. An iteration of exactly 150 ms still meets "within 150 ms". I report the count and do not turn it into an error or an exit status. Timings under a window manager vary with the load on the machine, so a hard failure would be a different decision, and it would change what running the benchmark means today.

The smallest run needs a check, since `percentile_ms` reads `rank - 1` and the report uses `samples.back()`. One sample gives rank 1 for both percentages, so the index is 0. An empty vector does not reach the report: the call stands after the loop, and an iteration either stores its sample or leaves the function through `SkipWithError`. A run that fails halfway therefore still reports its error and no counters, because partial figures would be misleading next to it.

The existing results keep their definitions. `SetIterationTime` receives the same difference in nanoseconds divided by 1e9, with the key's time parsed once into `first_key`. The sum behind `after_focus_ms` is built from the same values, before the sort and so in the same order, and still carries `kAvgIterations`. The work added inside the loop is a `push_back` after the key has arrived, so it can't enter a time that has already been measured.

This program measures and has no assertions of its own, so I would check the arithmetic by feeding known samples to the report. The cases to pin down are a single sample, the two runs of 30 worked out above, a sample at exactly 150 ms that must not count as over the aim, and a slowest iteration whose after-focus part is not the largest one. The last case shows that the two figures come from the same iteration.

@@ -16,13 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int WAIT_MS = 15000;
+// The aim for one iteration: a first key later than this misses it.
+constexpr double AIM_MS = 150;
 
 bool activate(WId window) {
     QProcess xdotool;
@@ -39,9 +44,44 @@
     return static_cast<qint64>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
 }
 
+// One iteration's times to the first key: from hiding the vault window, and from the moment the
+// waiter saw the focus back.
+struct Sample {
+    double total_ms;
+    double after_focus_ms;
+};
+
+// The total time that percent (1 to 100) of the samples do not exceed, by nearest rank, so always
+// one that was measured. There is at least one sample, and they ascend by total time.
+double percentile_ms(const std::vector<Sample>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1].total_ms;
+}
+
+// Sets the counters of a completed run from its samples, of which there is at least one.
+void report(benchmark::State& state, std::vector<Sample> samples) {
+    double after_focus = 0;
+    for (const Sample& sample : samples)
+        after_focus += sample.after_focus_ms;
+    std::ranges::sort(samples, {}, &Sample::total_ms);
+    const auto over_aim =
+        std::ranges::count_if(samples, [](double ms) { return ms > AIM_MS; }, &Sample::total_ms);
+    const Sample& slowest = samples.back();
+
+    state.counters["after_focus_ms"] = benchmark::Counter(after_focus, benchmark::Counter::kAvgIterations);
+    state.counters["median_ms"] = benchmark::Counter(percentile_ms(samples, 50));
+    state.counters["p95_ms"] = benchmark::Counter(percentile_ms(samples, 95));
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.total_ms);
+    state.counters["slowest_after_focus_ms"] = benchmark::Counter(slowest.after_focus_ms);
+    state.counters["over_aim"] = benchmark::Counter(double(over_aim));
+}
+
 // The time is from hiding the vault window to the target's first key: the window manager's
 // hand-over of the focus included, so an upper bound. The counter after_focus_ms leaves it out:
-// from the moment the waiter saw the focus back to the first key.
+// from the moment the waiter saw the focus back to the first key. Both are averages, which hide a
+// single slow hand-over; median_ms, p95_ms and slowest_ms show how the whole times spread, and
+// over_aim how many iterations took longer than AIM_MS. slowest_after_focus_ms is the part of the
+// slowest iteration that came after the focus was back.
 void BM_FirstKeyAfterFocusReturns(benchmark::State& state) {
     TypingTarget target(QStringLiteral("Sign in"));
     QWidget vault;
@@ -57,7 +97,7 @@
         state.SkipWithError("the target window did not start");
         return;
     }
-    double after_focus = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         vault.show();
         if (!activate(vault.winId())) {
@@ -73,15 +113,16 @@
             state.SkipWithError("nothing arrived in the target window");
             return;
         }
-        state.SetIterationTime(double(key->toLongLong() - hidden) / 1e9);
-        after_focus += double(key->toLongLong() - focus_seen) / 1e6;
+        const qint64 first_key = key->toLongLong();
+        state.SetIterationTime(double(first_key - hidden) / 1e9);
+        samples.push_back({double(first_key - hidden) / 1e6, double(first_key - focus_seen) / 1e6});
         QEventLoop idle;
         QObject::connect(&typist, &X11Typist::finished, &idle, &QEventLoop::quit);
         if (typist.busy())
             idle.exec();
         target.clear();
     }
-    state.counters["after_focus_ms"] = benchmark::Counter(after_focus, benchmark::Counter::kAvgIterations);
+    report(state, std::move(samples));
 }
 BENCHMARK(BM_FirstKeyAfterFocusReturns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
